The test helper `AsUser` can return 0, which callers read as success, although the work given to it never ran or its result was never collected. An exception that escapes the work also leaves the helper while still in the child process. Such runs should come back as a distinct non-zero result, so that a test acting as another user cannot pass or fail for the wrong reason.

`AsUser` forks, switches the child to the given user and group, runs `work` and passes its result back as the exit code. It only distinguishes `child == 0` from everything else, so a failed fork falls through to the parent's code with `child` equal to -1. `waitpid(-1, &status, 0)` then means any child. With no other child it fails, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports success for work that never started.

The return value of `waitpid` is ignored too, which opens the same hole after a successful fork. If a signal handler interrupts the wait, the call returns -1 with `EINTR`, `status` is still 0, and the helper returns 0 while the child may still be running. Repeating the wait on `EINTR` is right, because the child will still deliver its result. Any other error means that the result is lost, so I report a test failure with the system's reason and return 200, the value the helper already uses for a child that does not exit normally. A failed fork gets the same treatment.

The third problem is in the child. `::_exit(work())` only ends the process if `work` returns. If it throws, the exception unwinds out of `AsUser` in the child, and GoogleTest, which catches exceptions by default, probably records a failure there and carries on with the remaining tests as a second process under the other user. The fixture would be torn down in that process as well. Catching only `Error` is not enough, since a standard library exception does the same damage, so I catch everything and exit with 101. That sits next to the existing 100 for a user switch that fails. I do it in the helper rather than in each lambda, because the guarantee that the child never returns from `AsUser` belongs where the fork is.

For work that returns 0 in a child that is waited for normally, the result is 0 before and after. For work that throws `Error("lost")`, the present code lets the child escape and the parent sees whatever that process finally exits with; the new code gives 101. For a fork that fails with `EAGAIN` and no other children, the present result is 0, and the new one is 200 together with a recorded failure. The codes 100 and 200 keep their values, and the comment above the helper has to list the results that do not come from `work`.

A test should pin down the two outcomes that can be produced reliably: work that checks its effective user and returns 0, and work that throws and yields 101. It needs root, like any other use of the helper, so it starts with `REQUIRE_ROOT`. Forcing `fork` or `waitpid` to fail would need process limits or signal timing that could disturb the rest of the run, so I leave those branches to inspection.

@@ -53,19 +53,38 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as other users"
 
 // Runs `work` in a child process with the user, group and supplementary group given, and
-// returns what it reports (0, or an errno-like code of its own).
+// returns what it reports (0, or an errno-like code of its own). When `work` reports nothing
+// the result is not 0: 100 when the child cannot become the user, 101 when an exception
+// leaves `work`, 200 when the child cannot be started or waited for, or is killed.
 int AsUser(uid_t user, gid_t group, const std::function<int()>& work) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start a child process: " << std::strerror(errno);
+        return 200;
+    }
     if (child == 0) {
         const gid_t groups[] = {group};
         if (::setgroups(1, groups) != 0 || ::setresgid(group, group, group) != 0 ||
             ::setresuid(user, user, user) != 0) {
             ::_exit(100);
         }
-        ::_exit(work());
+        // An exception must not leave the child, which would go on as a second test program.
+        int reported = 101;
+        try {
+            reported = work();
+        } catch (...) {
+        }
+        ::_exit(reported);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(errno);
+        return 200;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
 }
 
@@ -220,6 +239,14 @@
     EXPECT_EQ(StatusOf(plain).st_mode & 07777, plainMode);
 }
 
+// Work that an exception ends in the child is told apart from work that reports 0.
+TEST_F(FileChangeTest, WorkThatThrowsAsAnotherUserIsNoSuccess) {
+    REQUIRE_ROOT();
+    EXPECT_EQ(AsUser(kOtherUser, kSharedGroup, [] { return ::geteuid() == kOtherUser ? 0 : 1; }),
+              0);
+    EXPECT_EQ(AsUser(kOtherUser, kSharedGroup, []() -> int { throw Error("lost"); }), 101);
+}
+
 // A member of the file's group may write it, but cannot give the new content the owner's
 // name: the change is refused rather than the file handed to the writer.
 TEST_F(FileChangeTest, AnOwnerTheWriterCannotKeepIsRefused) {
